Base64DecodeString takes more memory than its results need. The narrow form asks for a ring slot sized for all the decoded bytes, although only the text up to the first NUL goes into it, and a slot keeps that size. It also decodes a text that is plainly too long for the ring in full, only to return null afterwards. Where the wide form has to fill up a converted text that came out shorter, it holds two heap blocks at once. Bring this down without changing any returned text or any case that returns null today.

Base64DecodeString decodes into a block of the process heap through DecodedText and then hands out a ring string. The results are right, but the memory spent on the way is out of proportion in three cases. All three come from treating the decoded bytes, the returned text and the input as if they had the same size.

The first case is the slot. The narrow form requests decoded.size() + 1 characters and then copies only std::strlen(decoded.get()) + 1. Take "QQBCQkJC": its eight characters decode to six bytes, an 'A', a NUL and four 'B's. Today the slot is requested for 7 characters and receives 2. The difference is trivial here, but a slot keeps the size of the longest text ever asked of it, so a large binary value with an early NUL pins a large slot for a tiny string. With the new lines the same input requests 2 characters and copies 2.

The size of that request has a second job, though. RequestTmpString returns null for a count above kMaxRingText, which is 512000, and that is how a result of 512000 bytes or more comes back as null today. If I only shrank the request, a long binary result with an early NUL would suddenly succeed. So the limit becomes an explicit test of decoded.size() against kMaxRingText. The condition is the same: size + 1 exceeds 512000 exactly when size is at least 512000.

The second case is an input that can never fit. For 700000 times 'A', the present lines decode 525000 bytes into the heap, request 525001 characters and get null. That outcome can be known beforehand for the part of the text in front of the first '=', because each whole group of four characters there gives three bytes, even where a character is outside the alphabet. 700000 / 4 * 3 is 525000, so the new test returns null before any heap block is requested. The exact boundary is 682668 characters without a '=', which give 512001 bytes; 682664 characters give 511998 and still go on to be decoded.

I deliberately stop counting at the first '='. A group with padding gives fewer bytes, and one that starts with '=' ends the decoding, so a long input with an early '=' may well have a short result. Predicting its exact size would mean repeating the decoder's rules in a second place, where the two could drift apart. The early test therefore only refuses what is certain, and the test after decoding stays responsible for the rest. It belongs in the narrow form only: the wide form's narrow text is itself a ring string, hence below 512000 characters, and cannot decode to that many bytes without the NULs that fill it up.

The third case is in DecodedText. When the text is shorter than count, it is copied into a zero-filled block, decoded into a second block, and the first one is then released. The four-argument Base64Decode that takes an output pointer allows the output to be the input, so one block can serve both. It needs some extra room: a single character in the last group still gives three bytes, two more than it occupies, and the NUL comes behind them. Hence count + 3 bytes. The NUL has to be written explicitly, because characters of the input may still lie behind the decoded bytes.

For example, a wide text of six elements may become the five characters "QUJD?" in a code page that turns a surrogate pair into one '?'. Today that takes a block of 6 bytes plus the decoder's own block. The new code takes a single block of 9 bytes, decodes 6 bytes into it and puts the NUL at index 6. I keep the decoder's fresh block where the text is long enough, since copying the input first would only make the usual path dearer.

DecodedText now receives the length from its caller. The narrow form needs it for the early test anyway, and this avoids measuring the same input twice. Releasing stays as it is: MemFree accepts any block of the process heap, and ProcessAlloc takes its blocks from there.

Tests should pin the 682664 and 682668 boundary, a long text with an early '=' that still decodes, and a binary result of 512000 bytes or more with an early NUL that still gives null. A shorter converted text should give the same bytes as before. Under refused memory that case now makes one heap request fewer, so a test that counts requests there still has to be checked.

@@ -13,20 +13,28 @@
 namespace ZTK {
 namespace {
 
+// Whether what stands in front of the first '=' already decodes to more than a ring slot holds
+// with a terminator. Each whole group there gives three bytes, whatever its characters are.
+bool IsTooLongForRing(const char* s, std::size_t length) noexcept {
+    const char* const padding = strings::FindElement(s, '=', length);
+    const std::size_t plain = padding != nullptr ? static_cast<std::size_t>(padding - s) : length;
+    return plain / 4 * 3 >= frame::kMaxRingText;
+}
+
 // The decoded bytes of a text, in a block of the process heap, with a NUL behind them.
 class DecodedText {
   public:
-    // Decodes count characters of s. Those behind its end read as NUL.
-    DecodedText(const char* s, std::size_t count) noexcept {
-        const std::size_t length = std::strlen(s);
+    // Decodes count characters of s, which has length of them. Those behind its end read as NUL.
+    DecodedText(const char* s, std::size_t length, std::size_t count) noexcept {
         if (count > INT_MAX) {
             return;
         }
         if (length >= count) {
-            Decode(const_cast<char*>(s), count);  // it is read only
-        } else if (void* const filled = allocation::ProcessAlloc(count)) {
-            Decode(std::memcpy(filled, s, length), count);
-            allocation::ProcessFree(filled);
+            void* const text = const_cast<char*>(s);  // it is read only
+            block_ = Base64Decode(static_cast<unsigned char*>(text), static_cast<int>(count),
+                                  nullptr, &size_);
+        } else {
+            DecodeFilled(s, length, static_cast<int>(count));
         }
     }
     DecodedText(const DecodedText&) = delete;
@@ -38,9 +46,17 @@
     [[nodiscard]] int size() const noexcept { return size_; }
 
   private:
-    void Decode(void* text, std::size_t count) noexcept {
-        block_ = Base64Decode(static_cast<unsigned char*>(text), static_cast<int>(count), nullptr,
-                              &size_);
+    // Fills the text up with NULs and decodes it in place, so that one block is enough.
+    void DecodeFilled(const char* s, std::size_t length, int count) noexcept {
+        // A single character at the end gives three bytes, two more than it takes. The third byte
+        // of the extra room is for the NUL.
+        void* const block = allocation::ProcessAlloc(static_cast<std::size_t>(count) + 3);
+        if (block == nullptr) {
+            return;
+        }
+        block_ = static_cast<unsigned char*>(std::memcpy(block, s, length));
+        size_ = Base64Decode(block_, block_, count, nullptr);
+        block_[size_] = 0;  // characters of the text may be left there
     }
 
     unsigned char* block_ = nullptr;
@@ -53,14 +69,21 @@
     if (s == nullptr || *s == 0) {
         return nullptr;
     }
-    const DecodedText decoded(s, std::strlen(s));
-    if (decoded.get() == nullptr) {
+    const std::size_t length = std::strlen(s);
+    if (IsTooLongForRing(s, length)) {
         return nullptr;
     }
-    char* const text =
-        frame::RequestTmpString<char>(static_cast<std::uint32_t>(decoded.size()) + 1);
+    const DecodedText decoded(s, length, length);
+    // The limit is on all of the bytes, also where a NUL among them ends the text early.
+    if (decoded.get() == nullptr ||
+        static_cast<std::uint32_t>(decoded.size()) >= frame::kMaxRingText) {
+        return nullptr;
+    }
+    // A slot keeps its size: it is asked for the text alone.
+    const std::size_t room = std::strlen(decoded.get()) + 1;
+    char* const text = frame::RequestTmpString<char>(static_cast<std::uint32_t>(room));
     if (text != nullptr) {
-        std::memcpy(text, decoded.get(), std::strlen(decoded.get()) + 1);
+        std::memcpy(text, decoded.get(), room);
     }
     return text;
 }
@@ -75,7 +98,7 @@
     }
     // As many characters as the wide text has, although a code page may make more or fewer of
     // those outside the alphabet.
-    const DecodedText decoded(narrow, strings::Length(s));
+    const DecodedText decoded(narrow, std::strlen(narrow), strings::Length(s));
     return StrConvert(decoded.get(), code_page);
 }
 
